The computer's card choice takes no account of the score or the clock. Behind by a goal with a minute left, it still stands down its team-mates, keeps back a pass, waits after its own dump or lets a face-off go. Late in an exercise it trails in, it should play what it has: from two minutes left for each goal it is behind, none of these holds applies. A playable scoring card should go down first, before any chained pair is looked for, then a shot, and the team-mates should play theirs when the captain has neither. Otherwise choices and draws stay as they are.

ChooseCard decides what the computer puts down from its hand, the Next Options, the table card and the puck's zone. Several steps can empty the candidates on purpose: the team-mates' stand-down, the pass veto, the wait after the computer's own dump and the face-off hold. None of these conditions reads PlyrScore, CompScore or ClockUnits, although all three are fields of the MatchState it receives.

Holding back is sensible when the score is level, because a card kept now can serve later. It makes little sense for a side that is behind with almost no time left, since there may be no later turn. The choice needs to know that it is chasing, and the steps that hold cards back need to respect that.

I define the chase from the goal difference and the clock together. Chasing computes behind as PlyrScore minus CompScore, and returns true when behind is positive and ClockUnits is at most 12 times behind. A unit is 10 seconds, so one goal behind gives the last 2 minutes and two goals behind give the last 4. A fixed window would be simpler, but a side two goals down needs more time than a side one goal down. ClockUnits starts at 120 and probably runs down to 0; that direction still has to be checked where the clock is driven.

The team-mates' stand-down is the first hold to give way. When the captain's veto is ComDontPlay, the present code draws d from 1 to 10 and clears all marks for d up to 4 in the attacking zone, up to 6 in the defending zone, and from 6 upwards elsewhere. In the chase I skip both the draw and the clearing. The resets that follow still run, so no flag carries into the next choice. I leave the captain's own veto alone, because that word arrives already set in the state and is not decided by this step.

The pass veto needs slightly more than a skipped condition. PassVeto is a field of the state, so it can already be true when the choice starts. If I only stopped setting it, an old veto could still reach the count == 1 branch and drop the single candidate. In the chase I therefore set PassVeto to false, which also keeps the veto branches after it from running. PassHeldMark is still recorded as before, since it only notes that a pass is held.

The wait after a DNZ or DOZ and the face-off hold each sit behind one condition, so adding !chasing to both is enough. I considered letting these blocks run and restoring count afterwards, but the face-off block also writes CaptainHold, and a hold that never took effect should leave no mark. Skipping the block is cleaner.

Removing the holds alone still leaves the final selection to Pick, which receives the chance generator and does not see the card kinds. In the chase the kind matters. ChaseFinishers lists SCRS and DS, and ChaseShots lists SLP, WS, BS and WA. ChaseSlot looks for a marked finisher first and then for a marked shot, probing the hand in the order SingleProbeOrder gives. When it finds neither, Pick decides as it does today.

The chained-pair test runs before the pick and can end the choice early, sending the computer to look for a card whose follow-up it also holds. That is pointless when the captain already has a playable SCRS or DS, because the chain would delay the scoring card. So with a marked finisher in the chase the loop that collects chain candidates does not run. With only shots marked, the chain test stays, since a shot followed by another card from the hand is still useful.

The remaining gap is a captain who can play something harmless while a team-mate holds a usable shot. Today the mates phase starts only when count is 0. In the chase, if the captain's marks contain neither a finisher nor a shot and MatesCanFinish finds one in slots 25 to 32 that stands in the options, I clear the captain's marks and set count to 0. The existing block then starts the mates phase in the normal way. ComTMnoPlay still forbids this, so the team-mates' own veto is respected.

As a first example, take PlyrScore 2, CompScore 1 and ClockUnits 10, with the captain vetoed by ComDontPlay, the puck in the computer's attacking zone and one team-mate's card marked. If the draw gives 3, the present code finds 3 <= 4 and clears the mark, so nothing is put down. With the chase, behind is 1 and 10 is at most 12, so there is no draw and the mark stays. The card then goes down, provided that CompDeciding or twoSided allows a pick.

As a second example, keep that score and clock without any veto, with CardsThisTurn at 2 and the captain's candidates being CHK at slot 10 and SLP at slot 14. Two cards have been played, so the chain loop does not run. Today both candidates go to Pick with the chance generator, so probably either slot can come out. In the chase ChaseSlot returns 14 whatever the generator would give. At ClockUnits 13 the same hand goes to Pick as today.

The draws deserve care, because all of them share one generator. Outside the chase each draw is taken at the same point and with the same range as now, so a scripted or seeded sequence gives the same result. Inside the chase the skipped holds take no draw, and neither does a slot found by ChaseSlot. I prefer that to drawing numbers and ignoring them, because a test can then state exactly which draws a chasing choice makes.

The default score is 0 to 0, so a state that does not set the goals never chases. The callers use the same ChooseCard signature and the same CardChoice ends. What they may notice is a PutDown where a hand-back or a burn came before, and a slot of the team-mates' hand while the captain also had a candidate. That slot comes with CompMatesPhase set, just as in an ordinary mates phase, so I expect the caller to handle it; this is worth confirming with a test of the whole turn.

Tests should fix the boundaries first: one goal behind at 12 and 13 units, two goals behind at 24 and 25, and level or leading scores at 0. Then each hold needs a case that stops outside the chase and plays inside it, including a PassVeto that is already true on entry. The selection needs SCRS ahead of SLP, a finisher bypassing the chained pair, two shots still ending in ChainedPair, and the team-mates' shot with and without ComTMnoPlay. Checking the log of ScriptedChance in these cases would also show that the holds take no draw in the chase.

@@ -4,6 +4,11 @@
  * pass veto, the after-dump wait and the face-off hold may each zero the candidate count. What
  * survives goes to Pick. When nothing is put down, the mode and the turn's card count choose the
  * burn or hand-back. All draws share one generator, so their order shapes later draws.
+ *
+ * Behind on goals late in the exercise the computer chases: the zone draw, the pass veto, the
+ * after-dump wait and the face-off hold are skipped together with their draws. A marked finisher
+ * then goes down without the chained-pair test, a marked shot goes down instead of Pick's card, and
+ * a captain with neither gives way to team-mates who hold one.
  */
 #include "computer/card_choice.h"
 
@@ -36,6 +41,46 @@
   int n = 0;
   for (HandSlot slot = first; slot < first + 8; ++slot) n += s.HandCodes[slot] == code;
   return n;
+}
+
+// The chase opens this many units of the play clock (10 seconds each) before the end for each goal
+// the computer is behind; e.g. one goal behind it chases from 12 units left, two behind from 24.
+constexpr int ChaseUnitsPerGoal = 12;
+// What the chase puts down first, in this order: the finishers the shots chain to, then the shots.
+constexpr std::array<CardCode, 2> ChaseFinishers{SCRS, DS};
+constexpr std::array<CardCode, 4> ChaseShots{SLP, WS, BS, WA};
+
+// Behind on goals with little enough of the play clock left. Level or leading it never chases.
+bool Chasing(const MatchState& s) {
+  const int behind = s.PlyrScore - s.CompScore;
+  return behind > 0 && s.ClockUnits <= ChaseUnitsPerGoal * behind;
+}
+
+// The marked slot holding the earliest of the kinds, the first in the probe order when several hold
+// it; 0 for none.
+template <std::size_t N>
+HandSlot MarkedSlotOf(const MatchState& s, const OneBased<bool, 32>& marks, const std::array<HandSlot, 8>& order,
+                      const std::array<CardCode, N>& kinds) {
+  for (CardCode code : kinds)
+    for (HandSlot slot : order)
+      if (marks[slot] && s.HandCodes[slot] == code) return slot;
+  return 0;
+}
+
+// The chase's own pick in the hand whose turn it is: a finisher, else a shot, else 0. Takes no draw.
+HandSlot ChaseSlot(const MatchState& s, const OneBased<bool, 32>& marks) {
+  const std::array<HandSlot, 8>& order = s.CompMatesPhase ? SingleProbeOrder.mates : SingleProbeOrder.captain;
+  const HandSlot finisher = MarkedSlotOf(s, marks, order, ChaseFinishers);
+  return finisher != 0 ? finisher : MarkedSlotOf(s, marks, order, ChaseShots);
+}
+
+// A team-mate holds a finisher or a shot that stands in the Next Options.
+bool MatesCanFinish(const MatchState& s) {
+  for (HandSlot slot = 25; slot <= 32; ++slot) {
+    const CardCode code = s.HandCodes[slot];
+    if ((OneOf(code, ChaseFinishers) || OneOf(code, ChaseShots)) && InOptions(s, code)) return true;
+  }
+  return false;
 }
 
 // Unused places in both arrays are zero codes; zero follow-ups are filled in by ChainFollowUps.
@@ -139,6 +184,14 @@
     marks.fill(false);
     count = 0;
   }
+  // In the chase a captain with neither finisher nor shot gives way to team-mates who hold one,
+  // unless they are vetoed; the zero count starts the mates phase just below.
+  const bool chasing = Chasing(s);
+  if (chasing && count > 0 && s.CompVetoMark != CompVetoWord::ComTMnoPlay && ChaseSlot(s, marks) == 0 &&
+      MatesCanFinish(s)) {
+    marks.fill(false);
+    count = 0;
+  }
   // The mates phase marks 25..32 but leaves count at 0; it is recounted after the chained-pair
   // test.
   if (count == 0 && s.CompVetoMark != CompVetoWord::ComTMnoPlay) {
@@ -147,13 +200,16 @@
   }
   // The team-mates may hold back with their captain, by the zone.
   if (s.CompVetoMark == CompVetoWord::ComDontPlay) {
-    // d is 1..10: the team-mates stand down on 4 draws in 10 when attacking, 6 in 10 when
-    // defending, and 5 in 10 (6..10) elsewhere.
-    const int d = chance.uniform(10);
-    if (InCompAttackingZone(s)) s.MateDontPlay = d <= 4;
-    else if (InCompDefendingZone(s)) s.MateDontPlay = d <= 6;
-    else s.MateDontPlay = d >= 6;
-    if (s.MateDontPlay) marks.fill(false);
+    // In the chase they never stand down, and nothing is drawn.
+    if (!chasing) {
+      // d is 1..10: the team-mates stand down on 4 draws in 10 when attacking, 6 in 10 when
+      // defending, and 5 in 10 (6..10) elsewhere.
+      const int d = chance.uniform(10);
+      if (InCompAttackingZone(s)) s.MateDontPlay = d <= 4;
+      else if (InCompDefendingZone(s)) s.MateDontPlay = d <= 6;
+      else s.MateDontPlay = d >= 6;
+      if (s.MateDontPlay) marks.fill(false);
+    }
     // Only the cleared marks keep the stand-down; the flag and veto word are reset so they do not
     // carry into the next choice.
     s.MateDontPlay = false;
@@ -163,8 +219,10 @@
   if (s.NextOpsStep[1] == 1) {
     s.ChainMarks.fill(false);
     int chained = 0;
+    // In the chase a finisher the captain can play goes down now rather than after a chain.
+    const bool finisherReady = chasing && MarkedSlotOf(s, marks, SingleProbeOrder.captain, ChaseFinishers) != 0;
     // Chaining looks only at the captain's own candidates, on the turn's first or second card.
-    if (count >= 2 && s.CardsThisTurn <= 1 && !s.CompMatesPhase)
+    if (count >= 2 && s.CardsThisTurn <= 1 && !s.CompMatesPhase && !finisherReady)
       for (HandSlot slot = 9; slot <= 16; ++slot)
         if (marks[slot] && !OneOf(s.HandCodes[slot], NeverChained)) s.ChainMarks[slot - 8] = true, ++chained;
     if (chained >= 2) {
@@ -190,7 +248,9 @@
   // The pass veto: in its attacking zone after its own card the computer keeps a pass it holds.
   const bool attacking = InCompAttackingZone(s);
   const bool ownCard = s.CardSide == TurnCode::CompTurn;
-  if (s.PassHeldMark && ownCard && s.TableKind != FO && attacking && InOptions(s, PSS)) s.PassVeto = true;
+  // The chase keeps nothing back and also drops a veto still set from an earlier choice.
+  if (chasing) s.PassVeto = false;
+  else if (s.PassHeldMark && ownCard && s.TableKind != FO && attacking && InOptions(s, PSS)) s.PassVeto = true;
   if (s.PassVeto && count == 1) {
     // One candidate survives the veto only on a table in PassVetoDrawTables and a draw of 5 from
     // 1..5.
@@ -207,8 +267,8 @@
     }
   }
 
-  // After its own dump the computer may wait for its recover.
-  if (count > 0 && ownCard && (s.TableKind == DNZ || s.TableKind == DOZ)) {
+  // After its own dump the computer may wait for its recover, but not in the chase.
+  if (!chasing && count > 0 && ownCard && (s.TableKind == DNZ || s.TableKind == DOZ)) {
     if (CountIn(s, 9, RCVR) > 0) s.CaptainHold = CaptainHoldWord::CP1;
     const int recovers = CountIn(s, 25, RCVR);
     const int d = chance.uniform(3);
@@ -236,8 +296,9 @@
     s.ChoiceCall = ChoiceCallWord::none;
   }
 
-  // A face-off in its defending zone: the computer may let it go and keep its face-off cards.
-  if (count > 0 && s.NextOptions[1] == FO && InCompDefendingZone(s)) {
+  // A face-off in its defending zone: the computer may let it go and keep its face-off cards, but
+  // in the chase it always takes part.
+  if (!chasing && count > 0 && s.NextOptions[1] == FO && InCompDefendingZone(s)) {
     s.CaptainHold = CaptainHoldWord::none;
     const int own = CountIn(s, 9, FO);
     if (own == 1) s.CaptainHold = CaptainHoldWord::CP1;
@@ -265,7 +326,11 @@
 
   // Without CombatMode or CompDeciding nothing is picked and the choice falls through to a burn or
   // hand-back.
-  if (context.twoSided || s.CompDeciding) choice.slot = Pick(marks, s.CompMatesPhase, count, chance);
+  if (context.twoSided || s.CompDeciding) {
+    // The chase looks for a finisher or a shot first; without one the usual pick decides.
+    if (chasing) choice.slot = ChaseSlot(s, marks);
+    if (choice.slot == 0) choice.slot = Pick(marks, s.CompMatesPhase, count, chance);
+  }
   if (choice.slot != 0) {
     choice.end = End::PutDown;
     return choice;
